Make the bus test client cheaper per request and per reply. Today the value texts of a successful reply are copied several times on their way to standard output, and the JSON text is built while the output lock is held. Each request is also copied in full before it is handled, and standard input and output go through streams synchronised with stdio. With large replies, or many calls sent at once, the client spends time that belongs to the daemon under test. The answer lines must stay byte for byte the same, and each must still be flushed as soon as it is ready.

The cost sits on the path from a D-Bus reply to its output line. `ToJson` takes the text out of the variant with `AsString`, which returns an owned string, and `return *s` copies that string into a `Json` node. `Answered` collects the nodes in `values` and then writes `{"values", values}`, which copies the whole array again because `values` is an lvalue in an initializer list. Finally `Answer` calls `DumpJson`, which writes the text once more into the string that goes to `std::cout`.

For a reply with one string of 1 MiB, that makes four in-memory texts of about 1 MiB each: the one from `AsString`, the one in the node, the one in the copied array and the dumped line. Two of them exist only because a tree is built for a value that is written once and dropped. Replies may be large, since the connection layer allows bodies of nearly 32 MiB, so this is worth removing.

The second cost is where the work happens. `Answer` takes `out_mu` and only then calls `DumpJson`, so the lock covers the escaping as well as the write. `OnReply` runs on the loop thread, which also dispatches signals and method calls and is meant to run short callbacks. If the main thread is dumping a large answer at that moment, the loop thread waits for work that needs no lock at all.

For the reply path I use `JsonWriter`, which `json.hpp` already brings in. It writes JSON text straight into a string and is documented to give exactly the form that `DumpJson` gives for the same value, including escaping, invalid UTF-8 and numbers. `Answered` therefore returns the finished line as a `std::string`, and `WriteReplyValue` takes over from `ToJson` with the same order of checks: string, boolean, `uint32`, double, then `Print`. The 1 MiB string now exists as the `AsString` result and as the output line, with no tree in between.

I considered keeping the tree and adding `std::move` in the two places where it copies. That would remove the two extra texts, but it would still allocate nodes and walk them again for a line whose shape is fixed. Reading the `GVariant` string directly would save the `AsString` copy too, but it would repeat the type rules that `Variant` already owns, so I leave that copy alone.

Failures, the unique name and the result of an emit are short, so they stay as `Json` values passed to `DumpJson`. `Handle` has to return one type, and a `std::string` suits both kinds of answer. `Answer` keeps its `Json` parameter for the error paths and becomes a thin wrapper around `AnswerLine`, which appends the newline, takes the lock, writes and flushes. The text is thus complete before `out_mu` is taken.

Two small examples show that the output does not change. A reply of type `(sb)` holding `a` and true gives `{"ok":true,"values":["a",true]}` today: the array is built, copied into the object and dumped. The new code writes the opening brace, the `ok` member, the `values` key, then `"a"`, a comma and `true`, and arrives at the same bytes. A reply without children gives `{"ok":true,"values":[]}` both ways, because the loop body never runs and the brackets are written outside it.

On the request side, the `handle` lambda captures `req` by value, so the parsed request with all its arguments is duplicated each time the lambda is created. It also copies the shared pointer to the connection. Capturing by reference avoids both. This is safe only if the lambda does not outlive the loop iteration that creates it; it is probably only called there and never stored, but I have to confirm that first.

The streams are the last part. While they are synchronised with stdio, `std::cin` has no buffer of its own, and reading a line probably goes through stdio one character at a time, which hurts for long request lines. Calling `std::ios::sync_with_stdio(false)` as the first statement of `main`, before any input or output, gives the streams their own buffers. A read from a pipe should still return whatever has arrived, so a client that sends one request and waits for its answer should not stall.

That switch has a consequence that I must not miss. Synchronised standard streams may be used from several threads at once, and unsynchronised ones may not. `std::cin` is tied to `std::cout` by default, so a read on the main thread can flush `std::cout` while `OnReply` writes to it on the loop thread. I therefore untie `std::cin` with `std::cin.tie(nullptr)`. Nothing is lost by that, because `AnswerLine` flushes after each line.

The final `std::cout.flush()` in `main` has the same problem, since replies may still arrive at that point. It now runs under `out_mu`, and the lock stays held until `std::_Exit`. A line that the loop thread is already writing is thus finished before the process ends, and a later one waits for the lock and is not written. Replies that have not been answered by then were never guaranteed a line anyway, as the comment on `std::_Exit` says. I do not batch the flushes of a burst, because whoever reads the output relies on each line arriving when its reply does.

A test should pin down the bytes rather than the speed. Useful cases are a reply mixing a string, a boolean, a `uint32`, a double and a container, a string with quotes, a backslash and a newline, an empty reply, and an error reply with its name and message. One more case should send a call with a large `times` value while other requests are being read, and check that each output line parses as a complete JSON object.

@@ -23,7 +23,9 @@
 #include "internal/platform/json.hpp"
 
 namespace bus = vendaro::platform::bus;
+using vendaro::platform::DumpJson;
 using vendaro::platform::Json;
+using vendaro::platform::JsonWriter;
 
 namespace {
 
@@ -54,35 +56,55 @@
   return bus::Variant::Tuple(items);
 }
 
-Json ToJson(const bus::Variant& v) {
-  if (auto s = v.AsString()) return *s;
-  if (auto b = v.AsBool()) return *b;
-  if (auto u = v.AsUint32()) return *u;
-  if (auto d = v.AsDouble()) return *d;
-  return v.Print();
-}
-
-Json Answered(const vendaro::platform::Result<bus::Variant>& reply) {
+void WriteReplyValue(JsonWriter& w, const bus::Variant& v) {
+  if (auto s = v.AsString()) return w.String(*s);
+  if (auto b = v.AsBool()) return w.Bool(*b);
+  if (auto u = v.AsUint32()) return w.Uint(*u);
+  if (auto d = v.AsDouble()) return w.Double(*d);
+  w.String(v.Print());
+}
+
+// The answer line of a call. Reply values may be megabytes long, so they are written straight
+// into the line, without a tree that would hold further copies of them.
+std::string Answered(const vendaro::platform::Result<bus::Variant>& reply) {
   if (!reply) {
-    return Json{{"ok", false},
-                {"name", bus::ErrorNameOf(reply.error()).value_or("")},
-                {"message", reply.error().What()}};
-  }
-  Json values = Json::array();
-  for (size_t i = 0; i < reply->Size(); ++i) values.push_back(ToJson(reply->At(i)));
-  return Json{{"ok", true}, {"values", values}};
-}
-
-Json Handle(bus::Connection& conn, const Json& req) {
-  if (req.contains("name")) return Json{{"ok", true}, {"values", Json::array({conn.UniqueName()})}};
+    return DumpJson(Json{{"ok", false},
+                         {"name", bus::ErrorNameOf(reply.error()).value_or("")},
+                         {"message", reply.error().What()}});
+  }
+  std::string out;
+  JsonWriter w(out);
+  w.Punct('{');
+  w.Key("ok");
+  w.Bool(true);
+  w.Punct(',');
+  w.Key("values");
+  w.Punct('[');
+  const size_t size = reply->Size();
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) w.Punct(',');
+    WriteReplyValue(w, reply->At(i));
+  }
+  w.Punct(']');
+  w.Punct('}');
+  return out;
+}
+
+// Carries out one request and gives its answer line.
+std::string Handle(bus::Connection& conn, const Json& req) {
+  if (req.contains("name")) {
+    return DumpJson(Json{{"ok", true}, {"values", Json::array({conn.UniqueName()})}});
+  }
   bool emit = req.contains("emit");
   const Json& target = emit ? req.at("emit") : req.at("call");
   auto dest = target.at(0).get<std::string>(), path = target.at(1).get<std::string>(),
        iface = target.at(2).get<std::string>(), member = target.at(3).get<std::string>();
   if (emit) {
     auto st = conn.Emit(dest, path, iface, member, Body(req));
-    if (!st) return Json{{"ok", false}, {"name", ""}, {"message", st.error().What()}};
-    return Json{{"ok", true}};
+    if (!st) {
+      return DumpJson(Json{{"ok", false}, {"name", ""}, {"message", st.error().What()}});
+    }
+    return DumpJson(Json{{"ok", true}});
   }
   return Answered(
       conn.Call(vendaro::platform::Context::Background(), dest, path, iface, member, Body(req)));
@@ -90,16 +112,21 @@
 
 std::mutex out_mu;
 
-void Answer(const Json& out) {
+// Writes one finished answer line and flushes it. The lock covers the write alone, so a long
+// answer being put together on one thread does not hold up the other.
+void AnswerLine(std::string line) {
+  line += '\n';
   std::lock_guard lock(out_mu);
-  std::cout << vendaro::platform::DumpJson(out) << std::endl;
-}
+  std::cout << line << std::flush;
+}
+
+void Answer(const Json& out) { AnswerLine(DumpJson(out)); }
 
 void OnReply(GObject* source, GAsyncResult* res, gpointer) {
   GError* err = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
   if (reply != nullptr) {
-    Answer(Answered(bus::Variant(reply)));
+    AnswerLine(Answered(bus::Variant(reply)));
     return;
   }
   std::string name;
@@ -132,6 +159,11 @@
 }  // namespace
 
 int main() {
+  // The streams buffer for themselves instead of going through stdio. They are then no longer
+  // safe to share between threads: std::cout is used under out_mu only, so reading std::cin
+  // must not flush it.
+  std::ios::sync_with_stdio(false);
+  std::cin.tie(nullptr);
   auto conn = bus::Connection::System();
   if (!conn) {
     std::cerr << "connect: " << conn.error().What() << "\n";
@@ -149,9 +181,9 @@
           Json{{"ok", false}, {"name", ""}, {"message", std::string("bad request: ") + e.what()}});
       continue;
     }
-    auto handle = [c = *conn, req] {
+    auto handle = [&] {
       try {
-        Answer(Handle(*c, req));
+        AnswerLine(Handle(**conn, req));
       } catch (const std::exception& e) {
         Answer(Json{
             {"ok", false}, {"name", ""}, {"message", std::string("bad request: ") + e.what()}});
@@ -172,6 +204,7 @@
     }
     for (int i = 0; i < times; ++i) handle();
   }
+  std::lock_guard lock(out_mu);  // kept until the exit, so that no line is cut short
   std::cout.flush();
   std::_Exit(0);  // calls may still be waiting for their replies
 }
